With toFixedPoints on, the values a user can reach do not match the tick marks when Frequency does not divide the range evenly. On a 0..100 bar with Frequency 30 the marks stand at 0, 30, 60 and 100, but dragging to the far end stops at 90. With psTopRight the stops are 100, 70, 40 and 10. Arrow keys ignore the option and step by Frequency from wherever Position is. Make dragging, clicking and the arrows land on multiples of Frequency above MinValue, with the last one at MaxValue, so both ends are always reachable. Without toFixedPoints nothing changes.

PixelToValue turns a pixel into an offset from MinValue and, with toFixedPoints on, rounds that offset to the nearest multiple of Frequency. The only later corrections are the floor at zero and the cap at MaxValue. That works when Frequency divides the range. When it does not, the largest multiple below the range can swallow the readings at the end of the track, and MaxValue then has no pixel that produces it.

DrawTicks uses a different rule. It rounds the range divided by the step to get the number of gaps, and it puts the last mark on MaxValue whatever the multiples say. Its own comment gives range 100 and step 30 as marks at 0, 30, 60 and 100. So the picture promises a stop at 100 and none at 90, while the reading offers the opposite. I take the drawn rule as the right one, because it is what the user sees and because it keeps both ends of the range.

Take 0..100 with Frequency 30 and a raw offset of 100. Today 100 / 30 is about 3.33, which rounds to 3, and the result is 90. Under the new rule the last stop before the end is 60, the final gap runs from 60 to 100, and 100 stays 100. A raw offset of 70 gives 60 both before and after. A raw offset of 90 gives 90 today and 100 afterwards, since it lies nearer to 100 than to 60.

The mirrored style needs separate care. ValueAtPixel computes FMaxValue - value + FMinValue for psTopRight, after PixelToValue has already rounded. With uneven steps the mirrored multiples are no longer multiples: a rounded 30 becomes 70, and a rounded 90 becomes 10, so MinValue is the unreachable end there. Rounding a second time after mirroring would bias the result, because the first rounding has already moved the value. I therefore find the nearest stop for the mirrored offset inside PixelToValue and mirror it back. ValueAtPixel then lands exactly on a stop with its arithmetic unchanged. A raw offset of 100 becomes 0 and a raw offset of 30 becomes 60.

The consequence is that PixelToValue itself, which is public and reads before the mirroring, returns 100, 70, 40 or 0 for psTopRight with those settings. That is the right meaning for a reading that is still to be mirrored, and I say so in the comments.

The arrow keys have the same gap in another form. KeyDown adds or subtracts Frequency and never looks at toFixedPoints. With Frequency 10 and Position 42, Right gives 52, which is not a stop. Once dragging can reach 100 on the Frequency 30 bar, Left from there would give 70, also not a stop. With the option on, an arrow should go to the next stop in its direction: 42 goes to 50, and 100 goes to 60. Home and End already set the two ends of the range, so they need nothing.

Both places need the same list of stops, so I put the rule in one small file-local class that holds the range, the step and the last stop before MaxValue. It needs no new member on the control, and the header stays as it is. I considered having the keys call the nearest-stop rounding on FPosition plus the step. On uneven ranges that can skip a stop: 60 plus 30 is fine, but 100 minus 30 is 70 only by accident nearer to 60. Asking directly for the neighbouring stop is clearer.

Several edges must hold. A Frequency larger than the range still leaves two stops, the ends, where today a bar with Frequency 1000 over 0..100 always reads its minimum. Frequency 0 keeps bypassing the snapping, and the arrows still do nothing. PixelToValue accepts a negative Frequency today, so the class takes the absolute value, and the sign of the key step still decides the direction. An empty or reversed range passes the offset through, and the existing limits settle it. I carry offsets as std::int64_t because the distance to MaxValue can exceed int.

When Frequency divides the range, the stops are the same as before, and so are arrow moves that start on a stop. Exact halves still go to the even neighbour, counted from MinValue. For psTopRight that counting now happens on the mirrored value, so an exact half can go to the other neighbour when the range holds an odd number of steps. That is a visible but harmless difference, and I accept it for the single rule.

A test should pin the Frequency 30 bar in both styles: the far end of a drag gives the end value, and intermediate pixels give only 0, 30, 60 or 100. It should also send arrows from 100 and from an off-stop Position such as 42, and repeat them without toFixedPoints to show that plain steps remain. An even case such as Frequency 10 over 0..100 guards the present readings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "controls/gauge_cursor.h"
 #include "controls/gauge_resources.h"
@@ -17,6 +18,52 @@
 // KeyDown moves the thumb only when none of these keys or buttons are held, so Shift, Ctrl or Alt
 // with an arrow leaves Position alone and the key only reaches the base class.
 constexpr TShiftState AnyModifierOrButton = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+
+// The values toFixedPoints allows, as offsets from MinValue: the multiples of Frequency (nonzero),
+// with the last one moved to MaxValue. Both ends of the range are always among them. With range
+// 100 and Frequency 30 they are 0, 30, 60 and 100. An empty or reversed range leaves offsets alone.
+class TFixedPoints {
+public:
+    TFixedPoints(int minValue, int maxValue, int frequency)
+        : FRange(static_cast<std::int64_t>(maxValue) - minValue),
+          FStep(std::abs(static_cast<std::int64_t>(frequency)))
+    {
+        const std::int64_t gaps = RoundHalfEven64(static_cast<long double>(FRange) / FStep);
+        FLastInner = (std::max<std::int64_t>(gaps, 1) - 1) * FStep;
+    }
+
+    std::int64_t Nearest(std::int64_t offset) const
+    {
+        if (FRange <= 0)
+            return offset;
+        offset = std::clamp<std::int64_t>(offset, 0, FRange);
+        if (offset <= FLastInner)
+            return RoundHalfEven64(static_cast<long double>(offset) / FStep) * FStep;
+        // The last gap may be shorter or longer than the others; a half still goes to the even
+        // neighbour.
+        const std::int64_t inner = FLastInner / FStep;
+        const long double part =
+            static_cast<long double>(offset - FLastInner) / (FRange - FLastInner);
+        return RoundHalfEven64(inner + part) > inner ? FRange : FLastInner;
+    }
+
+    // The neighbour above or below `offset`; past an end of the range, that end.
+    std::int64_t Next(std::int64_t offset, bool up) const
+    {
+        if (FRange <= 0)
+            return offset;
+        if (up)
+            return offset >= FLastInner ? FRange : (offset / FStep + 1) * FStep;
+        if (offset > FLastInner)
+            return FLastInner;
+        return std::max<std::int64_t>((offset - 1) / FStep * FStep, 0);
+    }
+
+private:
+    std::int64_t FRange;
+    std::int64_t FStep;
+    std::int64_t FLastInner = 0;  // the last fixed point before MaxValue
+};
 
 }  // namespace
 
@@ -248,11 +295,19 @@
     const int length = TrackLength();
     const long double range = static_cast<long double>(FMaxValue) - FMinValue;
     // A track without room for the thumb to move reads as its minimum.
-    int value = length == 0 ? 0 : RoundHalfEven((pixel - TrackStart()) * range / length);
-    if (FOptions.Contains(TTrackBarOption::toFixedPoints) && FFrequency != 0)
-        value = RoundHalfEven(static_cast<long double>(value) / FFrequency) * FFrequency;
+    std::int64_t offset =
+        length == 0 ? 0 : RoundHalfEven64((pixel - TrackStart()) * range / length);
+    if (FOptions.Contains(TTrackBarOption::toFixedPoints) && FFrequency != 0) {
+        const TFixedPoints points(FMinValue, FMaxValue, FFrequency);
+        // ValueAtPixel mirrors a psTopRight reading, so there the mirrored offset is the one that
+        // has to be a fixed point.
+        const std::int64_t whole = static_cast<std::int64_t>(range);
+        offset = FStyle == TGaugeProgressStyle::psTopRight ? whole - points.Nearest(whole - offset)
+                                                           : points.Nearest(offset);
+    }
     // A negative offset counts as zero, and the result is capped at MaxValue.
-    return std::min(std::max(value, 0) + FMinValue, FMaxValue);
+    return static_cast<int>(
+        std::min<std::int64_t>(std::max<std::int64_t>(offset, 0) + FMinValue, FMaxValue));
 }
 
 TRect TTrackBar::ThumbRect() const
@@ -385,7 +440,8 @@
     const std::int64_t step = static_cast<std::int64_t>(TickStepMultiple()) * FFrequency;
     const long double range = static_cast<long double>(FMaxValue) - FMinValue;
     // The marks run MinValue, MinValue + step, ... and the last one is forced to MaxValue. With
-    // range 100 and step 30, the count is 4 and the marks are 0, 30, 60 and 100.
+    // range 100 and step 30, the count is 4 and the marks are 0, 30, 60 and 100. TFixedPoints
+    // follows the same rule, so while step is Frequency each mark is a fixed point.
     const std::int64_t count = RoundHalfEven64(range / step) + 1;
     // Adding half the thumb lines each mark up with the thumb's centre at that value.
     const int centre = Horizontal() ? FThumbWidth / 2 : FThumbHeight / 2;
@@ -442,7 +498,9 @@
 int TTrackBar::ValueAtPixel(int pixel) const
 {
     const int value = PixelToValue(pixel);
-    // psTopRight mirrors the reading end for end. With 0..100, a raw 30 becomes 70.
+    // psTopRight mirrors the reading end for end. With 0..100, a raw 30 becomes 70. With
+    // toFixedPoints, PixelToValue has chosen the reading so that the mirrored value is a fixed
+    // point.
     return FStyle == TGaugeProgressStyle::psTopRight ? FMaxValue - value + FMinValue : value;
 }
 
@@ -540,18 +598,29 @@
         // Home sets MaxValue and End sets MinValue. Frequency 0 makes the arrows do nothing.
         const int sign = FStyle == TGaugeProgressStyle::psTopRight ? -1 : 1;
         const int step = sign * FFrequency;
+        // With toFixedPoints an arrow goes to the next fixed point in its direction, so with
+        // Frequency 10 a Position of 42 moves to 50 or 40.
+        const auto moveBy = [this](int delta) {
+            if (delta == 0 || !FOptions.Contains(TTrackBarOption::toFixedPoints)) {
+                SetPosition(FPosition + delta);
+                return;
+            }
+            const TFixedPoints points(FMinValue, FMaxValue, FFrequency);
+            const std::int64_t offset = static_cast<std::int64_t>(FPosition) - FMinValue;
+            SetPosition(static_cast<int>(FMinValue + points.Next(offset, delta > 0)));
+        };
         if (key == TKey::Home)
             SetPosition(FMaxValue);
         else if (key == TKey::End)
             SetPosition(FMinValue);
         else if (Horizontal() && key == TKey::Left)
-            SetPosition(FPosition - step);
+            moveBy(-step);
         else if (Horizontal() && key == TKey::Right)
-            SetPosition(FPosition + step);
+            moveBy(step);
         else if (!Horizontal() && key == TKey::Up)
-            SetPosition(FPosition + step);
+            moveBy(step);
         else if (!Horizontal() && key == TKey::Down)
-            SetPosition(FPosition - step);
+            moveBy(-step);
     }
     TGaugeCustomImageControl::KeyDown(key, shift);
 }
